Turning stored bytes into text goes over the same bytes more often than it needs to. A UTF-8 text is tested for ASCII, then validated, then converted by a further walk, and an ASCII text from a file known to be Windows-1252 is tested for ASCII twice. Search decodes texts this way, so the repeated work adds up. Writing has a similar waste: a text far beyond the length limit is converted in full before it is cut. Decoding should check and convert together, and writing should convert no more than can matter. Results must stay exactly as they are.

`DecodeRecordText` settles the encoding and produces the text in separate steps. `IsAscii` reads bytes until it meets one with the high bit set. If it finds one, `IsValidUtf8` starts again from the first byte. If that succeeds, `QString::fromUtf8` or a `QStringDecoder` walks the bytes once more to build the string. Every step is correct, but each one discards what the step before it learned.

The validator is the most wasteful part. To reject surrogates and values above 0x10FFFF, it assembles the complete code point of every multi-byte character in `cp`. When the character passes, the loop advances `p` and forgets `cp`, and Qt then computes the same value again. The information needed for the conversion is already at hand when the check succeeds.

`DecodeRecordTextAs` has its own version of the problem. With `windows1252` set, it calls `IsAscii` first and passes ASCII bytes on to `DecodeRecordText`, where `IsAscii` runs over them again before `fromLatin1` converts them. Most names and paths are probably plain ASCII, so the most common text pays for two complete tests. The search engine, the search query and the catalog store all decode through this function, which makes it the path where saving work counts most.

I therefore let the validating loop write its result as it goes. It becomes an internal `ConvertUtf8`, which takes an optional destination and counts the UTF-16 units it produces. `IsValidUtf8` keeps its signature and calls the loop with a null destination, so there is still one definition of well-formed UTF-8. A separate decoding loop beside the validator would be easy to write, but the two sets of rules could then drift apart.

The destination needs a safe size before the text has been read. One unit per byte is enough: an ASCII byte gives one unit, a two-byte or three-byte character also gives one, and a four-byte character gives a surrogate pair. The string is allocated with `bytes.size()` units and truncated to the counted length on success. Truncation probably leaves the spare capacity allocated, which `fromUtf8` probably does as well, so I do not add a squeeze that would cost another allocation per text.

The same size is exactly right for Windows-1252, where each byte becomes one unit. If the UTF-8 attempt fails, the string can be used again and no second one has to be allocated. The fallback must write from the first place and not from the point of failure, because earlier bytes may have formed valid UTF-8 characters that moved the output position. `DecodeWindows1252` and the fallback share a small helper for this, `WidenWindows1252`, so the byte mapping stays in one loop.

Take the bytes 43 61 66 C3 A9, "Café" in UTF-8. At present `IsAscii` reads four bytes and stops at C3, `IsValidUtf8` walks all five, and `fromUtf8` converts all five. With the new loop, a five-unit string is allocated and the run 43 61 66 is stored. C3 A9 then gives `cp` 0xE9, which is stored as the fourth unit. `units` is 4, the string is truncated to 4, and the text is the same.

The legacy form 43 61 66 E9 shows the fallback. E9 announces two more bytes and none follow, so the check fails both today and afterwards. In the new version three units have been written by then. `wasUtf8` becomes false, and the helper overwrites all four places with C, a, f and U+00E9. The caller receives the same four characters and the same flag as now.

ASCII then needs no branch of its own in `DecodeRecordText`, because a text made only of ASCII is a single run in the loop. To keep that case cheap, `AsciiRunLength` tests eight bytes at a time and finishes byte by byte once a group contains a high bit or fewer than eight bytes remain. The eight bytes are copied with `std::memcpy`, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either. The units are still written one at a time, but this happens once, right after the run has been measured.

The byte-order mark deserves care. The present code knows that `QString::fromUtf8` drops a leading U+FEFF, and it uses a `QStringDecoder` with `ConvertInitialBom` to keep that character. `ConvertUtf8` has no notion of a mark: EF BB BF gives `cp` 0xFEFF and is stored like any other character. The special branch and its include can go, but the reason remains worth a comment, since someone might later want to return to `fromUtf8`.

In `DecodeRecordTextAs`, the ASCII test can go completely. Windows-1252 maps the bytes below 0x80 to the same values, so `DecodeWindows1252` gives the same text in one conversion. The condition becomes `windows1252 && !bytes.empty()`. The emptiness test is there because empty bytes now reach `DecodeRecordText` and come back as a null `QString`, whereas `DecodeWindows1252` would build an empty string that is not null. A caller might distinguish the two, so I preserve it. Non-ASCII bytes that happen to be valid UTF-8 are still read as Windows-1252 when the flag is set.

On the writing side, `EncodeRecordText` calls `text.toUtf8()` on the whole text and only then computes `keep`. Every UTF-16 unit contributes at least one byte, so a unit far beyond `maxBytes` can never reach the result. Converting only the head of the text bounds the work and the temporary buffer by the limit instead of by the input length. Texts with no more units than `maxBytes` are converted whole, as they are today.

The head must hold `maxBytes + 1` units and not `maxBytes`. With a limit of 4 and a text of "abc" followed by an emoji, there are five units and seven bytes, and today's result is "abc", because the four-byte emoji does not fit. A head of four units would end in half a surrogate pair, for which Qt writes a substitute. If that substitute is a single question mark, the result would wrongly be "abc?". With five units the pair is complete. Where the extra unit itself splits a pair, at least `maxBytes` bytes already precede it, so its substitute falls beyond the cut. The sum cannot overflow either, since it is computed only when the text is longer than `maxBytes`.

Tests should pin down equality of results rather than speed. Useful decoding inputs are ASCII texts of 7, 8 and 9 bytes, a high byte at each position of a group of eight, a leading EF BB BF, a four-byte character that must give a surrogate pair, and a text with valid UTF-8 characters before a broken one, which must come back entirely as Windows-1252. For `DecodeRecordTextAs`, I would check ASCII and empty bytes with the flag set, including `isNull()`. For writing, an overlong text with an emoji just before, across and just after the limit covers the head calculation.

@@ -1,15 +1,15 @@
 /*
  * Converts stored bytes to text and back, choosing between UTF-8 and Windows-1252.
- * DecodeRecordText tries the cheapest test first: ASCII, then valid UTF-8, and last Windows-1252,
- * which accepts any byte and so cannot fail. DecodeRecordTextAs lets a caller that knows the
+ * DecodeRecordText checks and converts UTF-8 in one walk over the bytes, with ASCII as its simplest
+ * case. When the check fails it falls back to Windows-1252, which accepts any byte and so cannot
+ * fail. DecodeRecordTextAs lets a caller that knows the
  * encoding skip that guess. Writing goes through EncodeRecordText, which produces UTF-8 and
  * shortens it at a character boundary when it is too long.
  */
 #include "platform/text_codec.h"
 
-#include <QStringDecoder>
-
 #include <array>
+#include <cstring>
 
 namespace tamso {
 
@@ -23,12 +23,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-bool IsAscii(std::string_view bytes)
-{
-    for (unsigned char c : bytes)
-        if (c & 0x80)
-            return false;
-    return true;
+// Length of the run of ASCII bytes that starts at p. Groups of eight are tested at once; the group
+// that holds the first other byte, or a rest shorter than eight, is finished byte by byte.
+qsizetype AsciiRunLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char *q = p;
+    while (end - q >= 8) {
+        uint64_t group;
+        std::memcpy(&group, q, sizeof(group));
+        if (group & 0x8080808080808080ULL)
+            break;
+        q += 8;
+    }
+    while (q < end && *q < 0x80)
+        ++q;
+    return q - p;
+}
+
+// Writes one UTF-16 unit for each Windows-1252 byte, so dst needs room for bytes.size() units.
+void WidenWindows1252(std::string_view bytes, QChar *dst)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        dst[i] = QChar(Windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
 }
 
 } // namespace
@@ -42,12 +58,10 @@
 
 QString DecodeWindows1252(std::string_view bytes)
 {
-    // Each byte becomes exactly one UTF-16 unit, so the final size is known and the loop fills
-    // every place of the uninitialized string.
+    // Each byte becomes exactly one UTF-16 unit, so the final size is known and every place of the
+    // uninitialized string is filled.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(Windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    WidenWindows1252(bytes, out.data());
     return out;
 }
 
@@ -75,14 +89,25 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view bytes)
-{
+namespace {
+
+// Walks bytes as UTF-8 and returns false at the first ill-formed place. When dst is not null the
+// text is stored there as UTF-16 on the way; units counts the UTF-16 units in either case. No
+// character takes more units than it has bytes, so room for bytes.size() units is always enough.
+bool ConvertUtf8(std::string_view bytes, QChar *dst, qsizetype &units)
+{
+    units = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            const qsizetype run = AsciiRunLength(p, end);
+            if (dst)
+                for (qsizetype i = 0; i < run; ++i)
+                    dst[units + i] = QChar(static_cast<char16_t>(p[i]));
+            units += run;
+            p += run;
             continue;
         }
         int extra;
@@ -118,9 +143,28 @@
         // pattern tests and are stopped here.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (cp > 0xFFFF) {
+            if (dst) {
+                dst[units] = QChar(QChar::highSurrogate(cp));
+                dst[units + 1] = QChar(QChar::lowSurrogate(cp));
+            }
+            units += 2;
+        } else {
+            if (dst)
+                dst[units] = QChar(static_cast<char16_t>(cp));
+            ++units;
+        }
         p += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    qsizetype units = 0;
+    return ConvertUtf8(bytes, nullptr, units);
 }
 
 QString DecodeRecordText(std::string_view bytes)
@@ -134,26 +178,28 @@
     wasUtf8 = true;
     if (bytes.empty())
         return QString();
-    if (IsAscii(bytes))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (IsValidUtf8(bytes)) {
-        // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; in a
-        // stored text it is a character like any other and must read back.
-        if (bytes.starts_with("\xEF\xBB\xBF")) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        }
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // One unit per byte is enough for either encoding, so the same string serves both attempts.
+    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    qsizetype units = 0;
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte-order mark; in a stored text it is a
+    // character like any other, and ConvertUtf8 keeps it.
+    if (ConvertUtf8(bytes, out.data(), units)) {
+        out.truncate(units);
+        return out;
     }
     wasUtf8 = false;
-    return DecodeWindows1252(bytes);
+    // Starts over at the first place, as the failed attempt may have stored multi-byte characters.
+    WidenWindows1252(bytes, out.data());
+    return out;
 }
 
 QString DecodeRecordTextAs(std::string_view bytes, bool windows1252)
 {
     // With the flag set, bytes that happen to be valid UTF-8 are still read as Windows-1252: C3 A9
     // gives two characters, not one.
-    if (windows1252 && !IsAscii(bytes))
+    // ASCII reads the same either way and needs no test. Empty bytes go on to DecodeRecordText,
+    // which gives a null string for them.
+    if (windows1252 && !bytes.empty())
         return DecodeWindows1252(bytes);
     return DecodeRecordText(bytes);
 }
@@ -173,7 +219,13 @@
 
 QByteArray EncodeRecordText(const QString &text, std::size_t maxBytes)
 {
-    QByteArray utf8 = text.toUtf8();
+    // Each UTF-16 unit gives at least one byte, so only the head of a long text can reach the
+    // result. The head has one unit more than maxBytes: if its end splits a surrogate pair, the
+    // substitute for the half pair then lies past the limit and is cut off below.
+    QStringView head(text);
+    if (static_cast<std::size_t>(head.size()) > maxBytes)
+        head = head.first(static_cast<qsizetype>(maxBytes + 1));
+    QByteArray utf8 = head.toUtf8();
     const std::size_t keep = Utf8BoundaryAtOrBelow(std::string_view(utf8.constData(), utf8.size()), maxBytes);
     if (keep < static_cast<std::size_t>(utf8.size()))
         utf8.truncate(static_cast<qsizetype>(keep));
